The per-event benchmark measures a mouse-wheel event and a trackpad event, but its summary judges only the mouse wheel against floors. The trackpad event gets a bare nanosecond figure. That number means little on its own, because it varies with the machine and nothing shows how much of it is unavoidable. Please give the trackpad event a floor of its own: the classification reads plus the lifetime work, with nothing rewritten. The summary should print that floor and the trackpad event's ratio to it. The existing summary lines should keep their text and order.

The summary in main reads the medians for the mouse wheel, the field floor and the lifetime floor, and prints the trackpad median beside them. The only ratios it prints are wheel / fieldFloor and wheel / lifetimeFloor. The trackpad event is therefore measured as often as the others, but its result is never related to the work it cannot avoid. If the pass-through path became slower, the report would show a somewhat larger nanosecond figure, which is hard to tell apart from a slower machine.

The floors that already exist cannot simply be reused. The lifetime floor ends each iteration with the reversal work, so it covers field reads and writes that a trackpad event should not incur. A trackpad time divided by lifetimeFloor would probably look comfortably small and would hide real overhead. What a trackpad event does need is the hold on the tap, the classification reads and the load of the switches. The comment in configuration_provider.h says that the tap asks for the switches on every scroll event, so that load belongs in the floor even though no field is rewritten.

I therefore want a separate benchmark, BM_TrackpadFloor, whose loop does the lifetime work in the same order as the lifetime floor: lock the weak reference to the tap, do the classification reads, then check the owner and copy its config. It stops there. Nothing in the loop would use config afterwards, so the compiler could drop the copy and the floor would come out too low. Passing config to benchmark::DoNotOptimize keeps the load in the measured loop.

The alternative is to let BM_LifetimeFloorBody serve both kinds of event through a parameter or a branch. I prefer not to, because that touches the loop behind a figure people may already compare between runs, and at this scale even one extra test in the loop may be noticeable. A dozen similar lines cost less than a changed baseline. The new benchmark goes through onShiftedStack and uses the same MinTime(0.01) as its neighbours, so its median is taken under the same conditions.

The event itself should be the same in both trackpad benchmarks. Today BM_TrackpadEventBody sets isContinuous to 1 and scrollPhase to 2 inline. I move those two assignments into a Fixture member, makeTrackpadEvent, and call it from both bodies, so the path and its floor cannot drift apart on what counts as a trackpad event. The values do not change, so BM_TrackpadEvent measures the same event as before.

For the report, suppose the medians are 6.00 ns for the trackpad event and 5.00 ns for its floor. At present the summary contains "trackpad 6.00" and says nothing more about it. With the new floor, that line is still printed as it is, the mouse-wheel ratios still follow it, and then come "trackpad floor: 5.00 ns" and "trackpad / trackpad floor: 1.200", before the idle poll line. I put the new figures on lines of their own instead of extending the "median ns per event" line, so that anything reading that line keeps working.

A filtered run needs some care. With a benchmark filter that selects only the wheel, the trackpad medians are absent, and the lookup probably answers zero for them, as the existing guard on fieldFloor and lifetimeFloor suggests. I print the new lines only when both trackpad and trackpadFloor are greater than zero. That avoids a division by zero, and it also avoids a meaningless ratio of 0.000 when only the floor ran. The cost is that a run of the floor alone shows its time in the benchmark table but not in the summary.

The opening comment describes two floors and one path, which would no longer be accurate, so it has to say which floors belong to which event. The total run also becomes a little longer, since one more benchmark is repeated. A timing ratio is too dependent on the machine for a strict test. What is worth checking by hand is that a full run prints both new lines, and that a run filtered to the wheel prints neither.

@@ -1,7 +1,9 @@
-// The cost of the per-event path against two floors: the field work alone, and the field work plus
-// the lifetime work that every event needs (one strong reference to the tap, one weak load of the
-// owner and its switches). Prints nanoseconds per event and the path's ratio to each floor,
-// then the time and allocations of one idle poll (idle_poll_bench.cpp).
+// The cost of the per-event path against its floors. A mouse-wheel event has two: the field work
+// alone, and the field work plus the lifetime work that every event needs (one strong reference to
+// the tap, one weak load of the owner and its switches). A trackpad event, which is not rewritten,
+// has one: the classification reads plus the same lifetime work. Prints nanoseconds per event and
+// each event's ratio to its floors, then the time and allocations of one idle poll
+// (idle_poll_bench.cpp).
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,11 @@
     event.doubles[field::fixedPtDeltaAxis2] = 1.0;
     event.integers[field::pointDeltaAxis2] = 10;
   }
+  // Continuous deltas with a scroll phase: a trackpad's event, not a wheel's.
+  void makeTrackpadEvent() {
+    event.integers[field::isContinuous] = 1;
+    event.integers[field::scrollPhase] = 2;
+  }
   EventRef ref() { return reinterpret_cast<EventRef>(&event); }
 };
 
@@ -77,8 +84,7 @@
 
 [[gnu::noinline]] void BM_TrackpadEventBody(benchmark::State& state) {
   Fixture f;
-  f.event.integers[field::isContinuous] = 1;
-  f.event.integers[field::scrollPhase] = 2;
+  f.makeTrackpadEvent();
   EventRef ref = f.ref();
   void* userInfo = f.tap.get();
   for (auto _ : state) {
@@ -151,6 +157,32 @@
 }
 void BM_LifetimeFloor(benchmark::State& state) { onShiftedStack(state, BM_LifetimeFloorBody); }
 BENCHMARK(BM_LifetimeFloor)->MinTime(0.01);
+
+// The lifetime floor without the reversal: all that a trackpad event needs.
+[[gnu::noinline]] void BM_TrackpadFloorBody(benchmark::State& state) {
+  Fixture f;
+  f.makeTrackpadEvent();
+  EventTapServices* services = f.services.get();
+  benchmark::DoNotOptimize(services);
+  EventRef ref = f.ref();
+  ScrollEventTap* tapAddress = f.tap.get();
+  benchmark::DoNotOptimize(tapAddress);
+  const std::weak_ptr<Owner> weakOwner(f.owner);
+  const Owner* ownerAddress = f.owner.get();
+  for (auto _ : state) {
+    const std::shared_ptr<ScrollEventTap> strongTap = tapAddress->weak_from_this().lock();
+    benchmark::DoNotOptimize(strongTap.get());
+    classificationReads(*services, ref);
+    ScrollConfiguration config;
+    if (!weakOwner.expired()) {
+      config = ownerAddress->config;
+    }
+    benchmark::DoNotOptimize(config);  // nothing here uses the switches, but the load must stay
+    benchmark::ClobberMemory();
+  }
+}
+void BM_TrackpadFloor(benchmark::State& state) { onShiftedStack(state, BM_TrackpadFloorBody); }
+BENCHMARK(BM_TrackpadFloor)->MinTime(0.01);
 
 }  // namespace
 }  // namespace wheelright
@@ -165,12 +197,18 @@
   const double wheel = median("BM_MouseWheelEvent");
   const double fieldFloor = median("BM_FieldAccessFloor");
   const double lifetimeFloor = median("BM_LifetimeFloor");
+  const double trackpad = median("BM_TrackpadEvent");
+  const double trackpadFloor = median("BM_TrackpadFloor");
   std::printf("\nmedian ns per event: mouse wheel %.2f, trackpad %.2f, field floor %.2f, lifetime floor %.2f\n",
-              wheel, median("BM_TrackpadEvent"), fieldFloor, lifetimeFloor);
+              wheel, trackpad, fieldFloor, lifetimeFloor);
   if (fieldFloor > 0 && lifetimeFloor > 0) {
     std::printf("mouse wheel / field floor: %.3f\nmouse wheel / lifetime floor: %.3f\n",
                 wheel / fieldFloor, wheel / lifetimeFloor);
   }
+  if (trackpad > 0 && trackpadFloor > 0) {
+    std::printf("trackpad floor: %.2f ns\ntrackpad / trackpad floor: %.3f\n", trackpadFloor,
+                trackpad / trackpadFloor);
+  }
   std::printf("idle poll: median %.0f ns, %zu allocations\n", median("BM_IdlePoll"),
               wheelright::allocationsPerIdlePoll());
   return 0;
